The offline interface tests check the netplay and rollback functions only with no transport installed. Nothing in them covers what the header promises once a transport is plugged in: null entries keep the offline answers, a session's own answers reach the callers, and removing the transport brings the offline run back. A function that ignored its transport entry would pass unnoticed. Please cover these three situations. Also check the offline answers for rollback activity, desync, a failed state load, the stalled-frame request and the split-screen rectangle. Every existing check must stay.

The present test, `AnswerAsAnOfflineRun`, calls the interface functions once, in one situation: no transport is installed. It collects the integer answers in the `answers` table, compares each with a fixed value, and then checks `netplay_stall_info` and `netplay_describe_session` through seeded outputs. For that one situation the test works well.

The header promises more than that. `NetplayTransport` is a table of function pointers that sits behind the netplay functions, and its comment says that null entries keep the offline answers and that with no transport installed every function answers as a single-player run. That gives three situations worth checking: a transport with nothing filled in, a transport that runs a session, and the time after the transport is removed.

The weakness is easy to show with `netplay_frame_admitted`. The table expects 1, which is the offline answer. If the function ignored an installed `frame_admitted` entry and always returned 1, the present test would still pass. With a fake entry that returns 0, the same mistake gives 1 where 0 is expected, and the check fails under that function's name.

`netplay_stall_info` is the second example. Today its outputs start as "x", 9 and 9 and must become "off", 0 and 0. That shows the offline branch writes its outputs, but it says nothing about a session. With a fake entry that writes "wait", 77 and -2, the test also shows that the text buffer, the tick and the lead all come from the transport.

I want the offline expectations stated once, because two more situations need exactly the same ones. So the table and the stall check move into a function, `ExpectOfflineAnswers`, which takes a short description of the situation and adds it to each failure message. Copying the table into each test would also work, but the copies would drift apart as soon as someone adds a row to only one of them.

Not everything belongs in that shared function. `netplay_transport_name` and `netplay_describe_session` have no matching entry in `NetplayTransport`, so the header does not say clearly what they report while a transport with only null entries is installed. I keep both checks in `AnswerAsAnOfflineRun`, where no transport is installed and the expected "none" and "off" already hold. The rewind checks at the end of that test stay there too, since a transport has no entry for them.

The offline table also lacks some functions that a transport can answer. `netplay_desync_detected`, `netplay_state_load_failed` and `rb_present_stall` each have an entry, yet their offline answers go unchecked. I add them with 0, along with `netplay_rollback_active`, which has to be 0 when no session is ever active. `netplay_split_rect` needs output pointers, so it gets its own check after the stall check. There I expect only the return value 0, because the header does not say what happens to the rectangle when there is no split.

For the session I build a fake transport from lambdas without captures, which convert to the plain function pointers the struct holds. Each answer is chosen to differ from the offline one: the seat is 1 instead of -1, the sim tick is 77 instead of 0, a frame is not admitted instead of admitted, and three frames of resimulation remain instead of none. If the fake returned an offline value anywhere, that row would prove nothing.

Some entries take arguments, and those should be checked as well. The fake `start` stores the `session_id` it receives, and the test sets 42 before calling `netplay_start`, so a start that dropped the options would be caught. The fake `split_rect` returns the right half of whatever display size it is given. For 640 by 480 that is x 320, y 0, width 320 and height 480, which shows that the size goes in and all four values come back.

I leave `submit_local_input` and `shutdown` out of the fake. Neither returns an answer, and `PadReport` is only declared in the interface header, so a check on it would need a made-up pointer or another include. The subject here is the answers that callers read, and those two entries add nothing to it.

A table that is entirely null is only one half of the null-entry promise. A transport may fill in some entries and leave others empty, and a function could wrongly treat an active session as proof that its own entry exists. So I also install a transport that provides only `active`. `netplay_active` must then be 1, while `netplay_link_up` stays 0, `netplay_local_seat` stays -1, `netplay_sim_tick` stays 0 and `netplay_frame_admitted` stays 1.

The installed transport is shared state, and the header requires the pointer to outlive its use. A small guard, `TransportGuard`, installs it in the constructor and sets null in the destructor. In each test the transport is declared before the guard, so it is destroyed after the guard has removed it. Calling `netplay_set_transport(nullptr)` by hand at the end would also work, but a later early return could skip that call and leave a dangling pointer for the next test.

Once the session guard goes out of scope, the test runs the offline expectations again. The interface header says the only state these functions keep is the rewind title-blocked flag and the empty lobby mod plan, so nothing from the fake session should remain. This is the check that would catch a function remembering, for example, a seat or a tick from the session.

Two comments have to change with this. The one at the top of the file describes the interfaces only as an offline run, and the one above the first test says that test has no session and the others all drive the title profile. Both would be false once a session is tested. I also need `<cstdio>`, because the fake writes its texts with `std::snprintf` and respects the length it is given.

@@ -1,8 +1,10 @@
 // The null netplay, rollback, lobby and rewind interfaces answer as an
-// offline run without rewind; the title profile validates its descriptor
-// and fingerprints it.
+// offline run without rewind, and a transport plugged in behind them
+// answers for its session; the title profile validates its descriptor and
+// fingerprints it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,12 +15,24 @@
 namespace {
 
 // Calls the interfaces directly and compares return values and output parameters with fixed
-// expectations. The first test takes its answers with no session set up; the others drive one
-// registered title profile through register, select, engage and fingerprint calls. That profile is
-// shared state which outlives a test, so each profile test starts with a reset, and those that
-// register one also end with it. Registration comes before the calls that depend on a profile,
-// such as setting the settings digest.
-TEST(NullInterfaces, AnswerAsAnOfflineRun) {
+// expectations. The NullInterfaces tests take their answers without a transport, with one whose
+// entries are null and with a fake session; the TitleProfile tests drive one registered title
+// profile through register, select, engage and fingerprint calls. Transport and profile are shared
+// state which outlives a test. A guard removes the transport; each profile test starts with a
+// reset, and those that register one also end with it. Registration comes before the calls that
+// depend on a profile, such as setting the settings digest.
+
+// Keeps a transport installed for the guard's lifetime. The transport is declared before the guard,
+// so it is still there when the guard removes it.
+struct TransportGuard {
+  explicit TransportGuard(const NetplayTransport* transport) { netplay_set_transport(transport); }
+  ~TransportGuard() { netplay_set_transport(nullptr); }
+  TransportGuard(const TransportGuard&) = delete;
+  TransportGuard& operator=(const TransportGuard&) = delete;
+};
+
+// The answers of an offline run; when tells in a failure which situation they were taken in.
+void ExpectOfflineAnswers(const char* when) {
   // Widening each answer to long long lets one loop compare them all, and the name says which call
   // failed.
   const struct {
@@ -27,6 +41,7 @@
   } answers[] = {
       {"netplay_start", netplay_start(nullptr), -1},
       {"netplay_active", netplay_active(), 0},
+      {"netplay_rollback_active", netplay_rollback_active(), 0},
       {"netplay_resimulating", netplay_resimulating(), 0},
       {"netplay_is_host", netplay_is_host(), 0},
       {"netplay_request_synced_save", netplay_request_synced_save(1), 0},
@@ -36,10 +51,12 @@
       {"netplay_local_pad_slot", netplay_local_pad_slot(), -1},
       {"netplay_sim_tick", netplay_sim_tick(), 0},
       {"netplay_link_up", netplay_link_up(), 0},
+      {"netplay_desync_detected", netplay_desync_detected(), 0},
       {"netplay_frame_admitted", netplay_frame_admitted(), 1},
       {"netplay_wants_local_input", netplay_wants_local_input(), 0},
       {"netplay_peer_gone", netplay_peer_gone(), 0},
       {"netplay_state_barrier_active", netplay_state_barrier_active(), 0},
+      {"netplay_state_load_failed", netplay_state_load_failed(), 0},
       {"netplay_present_skip_count", netplay_present_skip_count(), 0},
       {"netplay_cd_trace_enabled", netplay_cd_trace_enabled(), 0},
       {"netplay_admit_poll_ms", netplay_admit_poll_ms(), 1500},
@@ -48,6 +65,7 @@
       {"rb_catchup_hold", rb_catchup_hold(), 0},
       {"rb_boot_mismatch_pending", rb_boot_mismatch_pending(), 0},
       {"rb_tip_hold_active", rb_tip_hold_active(), 0},
+      {"rb_present_stall", rb_present_stall(), 0},
       {"rb_frontier_remaining", rb_frontier_remaining(), 0},
       {"rb_replayed_frames", static_cast<long long>(rb_replayed_frames()), 0},
       {"rb_sticky_resume_pc", rb_sticky_resume_pc(), 0},
@@ -57,17 +75,27 @@
       {"rewind_overlay_open", rewind_overlay_open(), 0},
       {"rewind_open_overlay", rewind_open_overlay(), 0},
   };
-  for (const auto& a : answers) EXPECT_EQ(a.got, a.want) << a.name;
-  EXPECT_STREQ(netplay_transport_name(), "none");
-  // The outputs start with values the calls must replace, so a call that leaves them untouched
+  for (const auto& a : answers) EXPECT_EQ(a.got, a.want) << a.name << " with " << when;
+  // The outputs start with values the call must replace, so a call that leaves them untouched
   // fails the checks below.
   char text[16] = "x";
   uint32_t tick = 9;
-  int32_t lead = 9, max_players = 9, players = 9;
+  int32_t lead = 9;
   netplay_stall_info(text, sizeof text, &tick, &lead);
-  EXPECT_STREQ(text, "off");
-  EXPECT_EQ(tick, 0u);
-  EXPECT_EQ(lead, 0);
+  EXPECT_STREQ(text, "off") << when;
+  EXPECT_EQ(tick, 0u) << when;
+  EXPECT_EQ(lead, 0) << when;
+  // Only the answer counts here: without a split the rectangle means nothing.
+  int32_t x = 0, y = 0, rw = 0, rh = 0;
+  EXPECT_EQ(netplay_split_rect(640, 480, &x, &y, &rw, &rh), 0) << when;
+}
+
+TEST(NullInterfaces, AnswerAsAnOfflineRun) {
+  ExpectOfflineAnswers("no transport");
+  EXPECT_STREQ(netplay_transport_name(), "none");
+  // Seeded with values the call must replace, as above.
+  char text[16] = "x";
+  int32_t max_players = 9, players = 9;
   netplay_describe_session(text, sizeof text, &max_players, &players);
   EXPECT_STREQ(text, "off");
   // Both were seeded with 9, so untouched outputs would sum to 18.
@@ -85,6 +113,124 @@
   // The flag persists between calls, so it is cleared here rather than left set for later tests.
   rewind_set_title_blocked(0);
   EXPECT_EQ(rewind_title_blocked(), 0);
+}
+
+TEST(NullInterfaces, NullTransportEntriesKeepTheOfflineAnswers) {
+  const NetplayTransport empty{};
+  {
+    TransportGuard guard(&empty);
+    ExpectOfflineAnswers("a transport of null entries");
+  }
+  // One entry filled in does not change what the null ones beside it answer.
+  NetplayTransport only_active{};
+  only_active.active = []() -> int32_t { return 1; };
+  TransportGuard guard(&only_active);
+  EXPECT_EQ(netplay_active(), 1);
+  EXPECT_EQ(netplay_link_up(), 0);
+  EXPECT_EQ(netplay_local_seat(), -1);
+  EXPECT_EQ(netplay_sim_tick(), 0u);
+  EXPECT_EQ(netplay_frame_admitted(), 1);
+}
+
+// The session id the fake transport was started with.
+uint32_t g_started_session = 0;
+
+// A transport with a session running. Its answers differ from the offline ones, so a function that
+// does not ask the transport fails its check.
+NetplayTransport FakeSession() {
+  NetplayTransport t{};
+  t.start = [](const NetplayOptions* o) -> int32_t {
+    g_started_session = o->session_id;
+    return 0;
+  };
+  t.active = []() -> int32_t { return 1; };
+  t.link_up = []() -> int32_t { return 1; };
+  t.stall_info = [](char* text, size_t len, uint32_t* tick, int32_t* remote_lead) {
+    std::snprintf(text, len, "wait");
+    *tick = 77;
+    *remote_lead = -2;
+  };
+  t.link_status_text = [](char* text, size_t len) { std::snprintf(text, len, "linked"); };
+  t.sim_tick = []() -> uint32_t { return 77; };
+  t.desync_detected = []() -> int32_t { return 1; };
+  t.desync_info = [](uint32_t* tick, uint32_t* local, uint32_t* remote) {
+    *tick = 60;
+    *local = 0xAAAAu;
+    *remote = 0xBBBBu;
+  };
+  t.wants_local_input = []() -> int32_t { return 1; };
+  t.frame_admitted = []() -> int32_t { return 0; };
+  t.peer_gone = []() -> int32_t { return 1; };
+  t.state_load_failed = []() -> int32_t { return 1; };
+  t.state_barrier_active = []() -> int32_t { return 1; };
+  t.boot_mismatch_pending = []() -> uint32_t { return 1; };
+  t.local_seat = []() -> int32_t { return 1; };
+  t.resimulating = []() -> int32_t { return 1; };
+  t.frontier_remaining = []() -> uint32_t { return 3; };
+  t.present_stall = []() -> int32_t { return 1; };
+  // The right half of the display, so the rectangle depends on the size passed in.
+  t.split_rect = [](int32_t w, int32_t h, int32_t* x, int32_t* y, int32_t* rw, int32_t* rh) -> int32_t {
+    *x = w / 2;
+    *y = 0;
+    *rw = w - w / 2;
+    *rh = h;
+    return 1;
+  };
+  return t;
+}
+
+TEST(NullInterfaces, AnInstalledTransportAnswersUntilItIsRemoved) {
+  const NetplayTransport session = FakeSession();
+  {
+    TransportGuard guard(&session);
+    NetplayOptions o;
+    netplay_options_defaults(&o);
+    o.session_id = 42;
+    g_started_session = 0;
+    EXPECT_EQ(netplay_start(&o), 0);
+    EXPECT_EQ(g_started_session, 42u);
+    const struct {
+      const char* name;
+      long long got, want;
+    } answers[] = {
+        {"netplay_active", netplay_active(), 1},
+        {"netplay_link_up", netplay_link_up(), 1},
+        {"netplay_sim_tick", netplay_sim_tick(), 77},
+        {"netplay_desync_detected", netplay_desync_detected(), 1},
+        {"netplay_wants_local_input", netplay_wants_local_input(), 1},
+        {"netplay_frame_admitted", netplay_frame_admitted(), 0},
+        {"netplay_peer_gone", netplay_peer_gone(), 1},
+        {"netplay_state_load_failed", netplay_state_load_failed(), 1},
+        {"netplay_state_barrier_active", netplay_state_barrier_active(), 1},
+        {"netplay_local_seat", netplay_local_seat(), 1},
+        {"netplay_resimulating", netplay_resimulating(), 1},
+        {"rb_boot_mismatch_pending", rb_boot_mismatch_pending(), 1},
+        {"rb_frontier_remaining", rb_frontier_remaining(), 3},
+        {"rb_present_stall", rb_present_stall(), 1},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.got, a.want) << a.name;
+    char text[16] = "x";
+    uint32_t tick = 9, local = 9, remote = 9;
+    int32_t lead = 9;
+    netplay_stall_info(text, sizeof text, &tick, &lead);
+    EXPECT_STREQ(text, "wait");
+    EXPECT_EQ(tick, 77u);
+    EXPECT_EQ(lead, -2);
+    netplay_link_status_text(text, sizeof text);
+    EXPECT_STREQ(text, "linked");
+    netplay_desync_info(&tick, &local, &remote);
+    EXPECT_EQ(tick, 60u);
+    EXPECT_EQ(local, 0xAAAAu);
+    EXPECT_EQ(remote, 0xBBBBu);
+    int32_t x = 9, y = 9, rw = 9, rh = 9;
+    EXPECT_EQ(netplay_split_rect(640, 480, &x, &y, &rw, &rh), 1);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(rw, 320);
+    EXPECT_EQ(rh, 480);
+  }
+  // Nothing of the session stays behind.
+  ExpectOfflineAnswers("the transport removed");
 }
 
 // 64 digits with upper case in the first and last groups of 16, so lowering is checked at both
